The engine tests hardly check where a refill falls. Only one short token is placed across a read boundary, and the NUL byte, default rule and unclosed quote cases with short inputs run from memory alone. The file test that claims to behave as in memory never scans the same bytes in memory. A refill bug that loses, doubles or miscounts a byte at another split could pass unnoticed. We want file input held against in-memory scanning of the same bytes, with read boundaries falling throughout those short inputs, plus long tokens behind other input, switching back to a partly read file, and a terminal's second line.

The scanner reads a file in pieces of at most `YY_READ_SIZE` bytes, which is 8192, into a buffer that starts at `YY_BUF_SIZE`, which is 16384. What a program gets back must not depend on where those pieces end. That is the main promise of the buffering code, and it is the one these tests check least directly.

The test that addresses it, `TokenStraddlingTheReadBoundaryIsWhole`, uses one layout: ten letters preceded by 8190 spaces, so two letters are in the first read and eight in the second. An error that shows only when the split falls before the token, after its last letter, or at the end of the file would get past it.

The more delicate inputs are worse off. The case with NUL bytes between and inside tokens, the case of the default rule with `!`, `_` and a high byte, and the short unclosed quote are all scanned through `scanAllTokens`, which puts the bytes in a memory buffer. No refill happens there at all. Yet a NUL byte is also the mark after the buffered data, so a NUL next to a read boundary is exactly where I would expect a mistake.

`NulBytesFromAFileBehaveAsInMemory` has a name that promises a comparison, but it checks the file scan against a few literals. It verifies the copied NULs, the text `ab` and a start position of 1. The end position and the rest of what the scan yields are not held against a memory scan.

I therefore want a comparison as the basic tool. `expectFileScansAsInMemory` scans the contents once with `scanAllTokens` and once through an `InputFile`, then compares the copied bytes, the number of entries, and each token's code, text and four location fields. I compare the fields one by one instead of whole vectors, because a failure then says which field of which token differs. For the final entry with code 0 I compare only the code, since the end of the input is not a token with a location.

On top of it, `expectSameAtEveryReadBoundary` puts spaces in front of a short input so that the boundary falls before its first byte, between any two of its bytes, and after its last. It does this at 8192 and again at 16384, so the second refill is exercised as well as the first. Padding with spaces is safe because the existing straddling test already relies on 8190 spaces taking positions 1 to 8190 and producing no token.

Take `a bc`. Today the file holds four bytes, one read delivers them all, and `bc` ends at position 5. In the layout with three bytes before the 8192 boundary, the file starts with 8189 spaces. The first read ends after `b`, and `c` arrives with the next one. The token must still be `bc`, now from position 8192 to 8194, in the file scan as in the memory scan. With all four bytes before the boundary, the file ends exactly where a read ends, which is a separate path to the end of the input.

The unclosed quote shows why the sweep matters for backing up. Today `"abc` is scanned from memory, the quote is copied, and `abc` comes back as an `ID`. With two bytes before the boundary, the file has 8190 spaces, then the quote and `a`, and `b` belongs to the second read. The attempted string match crosses the refill and must then return to just after the quote. The identifier has to run from 8191 to 8194, because the copied quote counts no position.

An alternative would be a `fopencookie` stream that hands out a few bytes per call, in the manner of `interruptedOnceRead`. I decide against it because stdio may join such short pieces before the engine sees them, so the test could look thorough while the refills stay where they were. Moving the input relative to the 8192 bytes works with an ordinary file and the stated read size. The cost is one temporary file per layout, which is acceptable for inputs this short.

Sweeping does not suit the large inputs, since a 30000-byte body would mean over 60000 layouts. For the 20000 NULs and the long unclosed quote I make the single comparison only. I add a short sweep with NULs on both sides of a letter, so that a NUL is the last byte of one read and the first of the next in some layouts.

The comparison has a limit: it cannot tell that both scans are wrong in the same way. For that reason the literal expectations all stay, and the sweeps come after them. In the mixed inputs, which combine line ends, numbers, brackets, quotes and high bytes, I state no token codes. The claim there is only that both sources agree, and it does not need me to restate the rule set.

Long tokens need their own case. A comment that starts behind other input forces the engine to deal with the bytes in front of it as well as with the token's own length. I use leads of 1, 8191, 8192, 16383 and 16384 spaces and lengths on both sides of 16384, each followed by a line end and `z`. The text that is compared is limited to `kTokenStringLimit` bytes, so the locations are what prove the full length.

Two refills cannot be expressed as a comparison. The first is a file buffer that is left and then resumed: `SwitchingBuffersKeepsEachPosition` uses two strings, which never refill. I scan `a` from a file, scan `x` from memory, switch back and expect `bcd`, whose `d` is byte 8192 of the file and so has to come from a second read of the right stream. I check codes and texts only, because the memory token in between also moves the shared position counter.

The second is the terminal. The present test stops after the first line with `n_chars` at 3, so it shows that the read stops at a line end but not that the next line is fetched. Both lines are already waiting, so one more `yylex` cannot block, and it should give `cd` on line 2. I leave its position and the later buffer count unchecked, since neither follows from what the test sets up.

@@ -1,5 +1,6 @@
 // The scanner engine: buffering, refills, growth, NUL bytes, the end of the input and fatal errors,
-// run on the parsing programs' rule set.
+// run on the parsing programs' rule set. What a scan returns must not depend on where the reads of a
+// file happen to end, so file input is also compared with the same bytes scanned from memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,44 @@
     return collectTokens(copied);
 }
 
+// Scans `contents` from memory and from a file and expects the same tokens and copied bytes. The
+// memory scan never refills, so a difference points at the refills of the file scan.
+void expectFileScansAsInMemory(const std::string& contents) {
+    std::string copiedFromMemory;
+    const auto expected = scanAllTokens(contents, &copiedFromMemory);
+    InputFile file(contents);
+    std::string copiedFromFile;
+    const auto tokens = scanFile(file, &copiedFromFile);
+    EXPECT_EQ(copiedFromFile, copiedFromMemory);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(tokens[i].code, expected[i].code);
+        // The last entry is the end of the input and no token: its code is all there is to compare.
+        if (expected[i].code == 0) break;
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].loc.start_line, expected[i].loc.start_line);
+        EXPECT_EQ(tokens[i].loc.start_pos, expected[i].loc.start_pos);
+        EXPECT_EQ(tokens[i].loc.end_line, expected[i].loc.end_line);
+        EXPECT_EQ(tokens[i].loc.end_pos, expected[i].loc.end_pos);
+    }
+}
+
+// Moves the end of the first read, and then of the second, through `input`: before its first byte,
+// between any two bytes and after its last. Spaces in front of the input do the moving, as they
+// return no token. Meant for short inputs, since each byte costs two files.
+void expectSameAtEveryReadBoundary(const std::string& input) {
+    // Two full reads are as long as the starting buffer.
+    static_assert(YY_BUF_SIZE == 2 * YY_READ_SIZE);
+    for (const std::size_t boundary : {std::size_t{YY_READ_SIZE}, std::size_t{YY_BUF_SIZE}}) {
+        for (std::size_t before = 0; before <= input.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " input bytes before file byte " +
+                         std::to_string(boundary));
+            expectFileScansAsInMemory(std::string(boundary - before, ' ') + input);
+        }
+    }
+}
+
 TEST(Engine, EmptyInputEndsAtOnceAndAgainOnTheNextCall) {
     InputFile file("");
     resetParsingScanner();
@@ -82,6 +121,9 @@
     // token ends at 5.
     EXPECT_EQ(tokens[1].loc.end_pos, 5);
     EXPECT_EQ(tokens[2].code, 0);
+    // One of these files ends exactly where a read ends, so the end of the input is found by a read
+    // that delivers nothing.
+    expectSameAtEveryReadBoundary("a bc");
 }
 
 TEST(Engine, TokenStraddlingTheReadBoundaryIsWhole) {
@@ -97,6 +139,8 @@
     EXPECT_EQ(tokens[0].loc.start_pos, 8191);
     EXPECT_EQ(tokens[0].loc.end_pos, 8201);
     EXPECT_EQ(tokens[1].text, "z");
+    // The split above leaves two letters in the first read; the other splits have to do as well.
+    expectSameAtEveryReadBoundary(ident + " z");
 }
 
 TEST(Engine, BufferDoublesForLongTokens) {
@@ -127,7 +171,8 @@
     std::string copied;
     // The s suffix makes a std::string of the full length; as a plain C string the input would
     // stop at its first NUL.
-    const auto tokens = scanAllTokens("a\0b \"x\0y\" --c\0d"s, &copied);
+    const std::string input = "a\0b \"x\0y\" --c\0d"s;
+    const auto tokens = scanAllTokens(input, &copied);
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(copied, std::string(1, '\0'));
     EXPECT_EQ(tokens[0].code, ID);
@@ -140,6 +185,9 @@
     EXPECT_EQ(tokens[2].loc.end_pos - tokens[2].loc.start_pos, 5);
     EXPECT_EQ(tokens[3].code, PREDOC);
     EXPECT_EQ(tokens[3].loc.end_pos - tokens[3].loc.start_pos, 5);
+    // A NUL also marks the end of the buffered data, so one next to the end of a read must still be
+    // told apart from the mark.
+    expectSameAtEveryReadBoundary(input);
 }
 
 TEST(Engine, NulBytesFromAFileBehaveAsInMemory) {
@@ -151,6 +199,9 @@
     EXPECT_EQ(copied, std::string(20000, '\0'));
     EXPECT_EQ(tokens[0].text, "ab");
     EXPECT_EQ(tokens[0].loc.start_pos, 1);
+    expectFileScansAsInMemory(std::string(20000, '\0') + "ab");
+    // NULs on both sides of a read's end, and NULs as the last bytes of the file.
+    expectSameAtEveryReadBoundary("\0\0a\0\0"s);
 }
 
 TEST(Engine, DefaultRuleCopiesInOrderWithTokens) {
@@ -163,6 +214,7 @@
     // a and ? take positions 1 and 2 and the space 3, so b is at 4 although it is the sixth byte
     // of the input.
     EXPECT_EQ(tokens[1].loc.start_pos, 4);  // copied bytes count no position
+    expectSameAtEveryReadBoundary("!a? _b\xe9");
 }
 
 TEST(Engine, UnclosedQuoteBacksUpToTheDefaultRule) {
@@ -174,6 +226,8 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].code, ID);
     EXPECT_EQ(tokens[0].text, "abc");
+    // From a file the failed match can cross a refill at any of its bytes before it backs up.
+    expectSameAtEveryReadBoundary("\"abc");
 }
 
 TEST(Engine, UnclosedQuoteInAFileBacksUpAcrossRefills) {
@@ -188,6 +242,37 @@
     // The full length shows that no byte was lost or doubled when the scan went back to just after
     // the quote.
     EXPECT_EQ(tokens[0].loc.end_pos - tokens[0].loc.start_pos, 30000);
+    expectFileScansAsInMemory("\"" + body);
+}
+
+TEST(Engine, MixedInputScansAlikeAtEveryReadBoundary) {
+    // Only the agreement of the two scans is checked, so these inputs can mix tokens, line ends and
+    // bytes that begin no token without listing what each one returns.
+    const std::string inputs[] = {
+        "",
+        "\n\n",
+        "\r\n\t \r\n",
+        "f(x) == 12.5 + y?;\n-- note\n\"s t\" z",
+        "ab ++ tail\r\ncd := \"open\nef",
+        "1.. 2.5e 3e+ ~= <- >> \xff\xfe",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input: " + input);
+        expectSameAtEveryReadBoundary(input);
+    }
+}
+
+TEST(Engine, LongTokenBehindOtherInputScansAsInMemory) {
+    // The comment starts at, or one byte off, the end of a read or of the starting buffer, and its
+    // length lies around the starting capacity or far above it. The text is cut at
+    // kTokenStringLimit, so it is the location that shows the full length.
+    for (const std::size_t lead : {1u, 8191u, 8192u, 16383u, 16384u}) {
+        for (const std::size_t length : {8192u, 16383u, 16384u, 16385u, 40000u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes behind " + std::to_string(lead));
+            const std::string comment = "--" + std::string(length - 2, 'x');
+            expectFileScansAsInMemory(std::string(lead, ' ') + comment + "\nz");
+        }
+    }
 }
 
 TEST(Engine, ScanBufferRefusesMalformedBuffers) {
@@ -252,6 +337,30 @@
     yy_delete_buffer(first);
 }
 
+TEST(Engine, SwitchingBackToAFileRefillsFromIt) {
+    // b and c are the last two bytes of the first read, and d is the first byte of the second.
+    InputFile file("a" + std::string(YY_READ_SIZE - 3, ' ') + "bcd ef");
+    resetParsingScanner();
+    yyin = file.stream();
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_STREQ(tokenString, "a");
+    // The first call made the buffer over the file; it is left here with most of it unread.
+    YY_BUFFER_STATE fromFile = yy_current_buffer;
+    YY_BUFFER_STATE inMemory = yy_scan_string("x");
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_STREQ(tokenString, "x");
+    yy_switch_to_buffer(fromFile);
+    // Reading on needs a refill in the middle of this token, from the file and not from the buffer
+    // that was current in between.
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_STREQ(tokenString, "bcd");
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_STREQ(tokenString, "ef");
+    EXPECT_EQ(yylex(), 0);
+    yy_delete_buffer(inMemory);
+    yy_delete_buffer(fromFile);
+}
+
 TEST(Engine, TerminalInputIsReadOneLineAtATime) {
     int master = -1;
     int slave = -1;
@@ -265,6 +374,10 @@
     EXPECT_EQ(yylex(), ID);
     EXPECT_EQ(yy_current_buffer->interactive, 1);
     EXPECT_EQ(yy_current_buffer->n_chars, 3);  // "ab\n" only
+    // The second line comes with the next refill.
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_STREQ(tokenString, "cd");
+    EXPECT_EQ(yylloc.start_line, 2);
     std::fclose(yyin);
     close(master);
     // yyin was closed above, so the engine is reset before anything else can scan from it.
